When UnpackPackedFiles returns false, the caller cannot learn why. A full disk, a target file that already exists, a link and damaged zstd data all look the same, and GetLastError() is no help because several of these failures leave an unrelated or zero value there.

After a false result, GetLastError() should give a reason that fits the failure: the system's own error where a file call failed, and a suitable Win32 code where the data, an entry or an argument is at fault. The true and false results themselves must stay as they are.

UnpackPackedFiles answers with a bare bool, and the plug-in stores it in unpacked. The failures behind that bool call for different responses: a user with a full disk can free space, while a damaged archive has to be fetched again. On Windows the natural second channel is the thread's last error, and for some failures it already works by accident. When WriteFile runs out of space it sets ERROR_DISK_FULL, which is 112, and WriteAll returns false straight after.

The trouble is the failures that no Windows call reports. A link, an empty packed file, an error from ZSTD_decompressStream, a frame that stops early, an empty path and a packed path that is not a directory are all decided by this code itself, and it returns false without recording anything. The last error then holds whatever came before. UnpackFolder deliberately tolerates ERROR_ALREADY_EXISTS from CreateDirectoryW, so a leftover 183 could be read as the cause of a later, unrelated failure. A value that is sometimes right and sometimes stale is one a caller cannot act on.

I could change the helpers to return a DWORD, or pass an error reference through all of them. Both touch every signature, and VisitFolder wants a bool from its callback anyway, so the code would need translating in the middle. With a DWORD result there is also the risk that a failure carrying zero is read as success. Keeping the bools and setting the last error only where Windows has not done so is smaller and leaves the control flow alone. A tiny helper that calls SetLastError and returns false keeps those places to one statement each.

This relies on the value surviving the return. After a failure, DecodeFile only frees its buffers and the decoder and closes two handles, and such calls normally leave the last error alone when they succeed. VisitFolder probably does no more than close its search handle once a visit returns false, but that still has to be checked in its implementation. The same check should cover what it leaves behind when the listing itself fails, because that error passes through unchanged.

Some conditions have to be split, because they mix a system failure with a verdict of our own. In DecodeFile a failed open already has its error, whereas a reparse point needs one. The output handle is also tested only after ZSTD_createDCtx has run, and an allocation should not sit between a failed CreateFileW and the return. I test the handle first, then create the decoder, and use ERROR_NOT_ENOUGH_MEMORY if that gives null. In WriteAll, a successful WriteFile that writes zero bytes becomes ERROR_WRITE_FAULT.

For the codes, ERROR_INVALID_DATA covers links and everything wrong with the stream, ERROR_INVALID_PARAMETER covers an empty path, and ERROR_DIRECTORY covers a packed path that is a file or a link. Any error zstd returns while decoding maps to ERROR_INVALID_DATA, even the rare case where it cannot allocate its window. Separating that case would need zstd's own error codes, which seems too much detail for this purpose. A missing packed folder still returns true, since the comparison with ERROR_FILE_NOT_FOUND stays.

Take a packed file cut off inside its only frame. Today every ReadFile succeeds, the final loop gets no more bytes, decoded.pos is 0 and the result is false with perhaps 183 or 0 as the last error. With the change the result is still false and the last error is 13, ERROR_INVALID_DATA. An empty packed file behaves alike: any stays false, and the code becomes 13 instead of a leftover. If the target file already exists, CREATE_NEW fails with 80, ERROR_FILE_EXISTS, and that value is now returned before the decoder is created.

Tests should set the last error to some unrelated value first, then read GetLastError() immediately after the call, before any assertion or cleanup can disturb it. Worth pinning down are cut data, an empty file, an existing target file, an empty path and a packed path that is a regular file, each with its false result and its code. On success the last error means nothing, so no test should look at it there. The comment above UnpackPackedFiles has to state this promise, since the header describes only the bool.

@@ -20,12 +20,19 @@
   void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
 };
 
+// Records why a step failed where no Windows call has done so, and gives
+// the false for the step to return.  The cleanup after it only closes and
+// frees, which leaves the record as it is.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-      return false;
-    }
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+    if (written == 0) return Fail(ERROR_WRITE_FAULT);
     data += written;
     size -= written;
   }
@@ -38,14 +45,15 @@
       CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!in.valid() || !GetFileInformationByHandle(in.get(), &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return false;
+  if (!in.valid() || !GetFileInformationByHandle(in.get(), &information)) return false;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return Fail(ERROR_INVALID_DATA);
   }
   const UniqueHandle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid()) return false;
   const std::unique_ptr<ZSTD_DCtx, DecoderFreer> decoder(ZSTD_createDCtx());
-  if (!out.valid() || !decoder) return false;
+  if (!decoder) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   std::vector<char> input(kPieceBytes);
   std::vector<char> output(kPieceBytes);
   // Zero once a frame has ended; an input that stops inside a frame is cut.
@@ -60,9 +68,8 @@
     while (pending.pos < pending.size) {
       ZSTD_outBuffer decoded{output.data(), output.size(), 0};
       frameLeft = ZSTD_decompressStream(decoder.get(), &decoded, &pending);
-      if (ZSTD_isError(frameLeft) || !WriteAll(out.get(), output.data(), decoded.pos)) {
-        return false;
-      }
+      if (ZSTD_isError(frameLeft)) return Fail(ERROR_INVALID_DATA);
+      if (!WriteAll(out.get(), output.data(), decoded.pos)) return false;
     }
   }
   // The last frame may still hold decoded bytes that did not fit the output.
@@ -70,12 +77,10 @@
     ZSTD_inBuffer none{nullptr, 0, 0};
     ZSTD_outBuffer decoded{output.data(), output.size(), 0};
     frameLeft = ZSTD_decompressStream(decoder.get(), &decoded, &none);
-    if (ZSTD_isError(frameLeft) || decoded.pos == 0 ||
-        !WriteAll(out.get(), output.data(), decoded.pos)) {
-      return false;
-    }
+    if (ZSTD_isError(frameLeft) || decoded.pos == 0) return Fail(ERROR_INVALID_DATA);
+    if (!WriteAll(out.get(), output.data(), decoded.pos)) return false;
   }
-  return any;
+  return any || Fail(ERROR_INVALID_DATA);
 }
 
 // Decodes what lies below packed\relative into target\relative, folder by
@@ -89,7 +94,9 @@
     const std::wstring name = found.cFileName;
     const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
     const std::wstring source = packed + L"\\" + path;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return Fail(ERROR_INVALID_DATA);
+    }
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       const std::wstring folder = target + L"\\" + path;
       if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -107,13 +114,18 @@
 
 }  // namespace
 
+// On false, GetLastError() tells why: the error of the Windows call that
+// failed, such as ERROR_DISK_FULL, or ERROR_INVALID_DATA for a link below
+// packed and for data that is empty, cut short or refused by zstd,
+// ERROR_DIRECTORY when packed is a file or a link, and
+// ERROR_INVALID_PARAMETER for an empty path.
 bool UnpackPackedFiles(const std::wstring& packed, const std::wstring& target) {
-  if (packed.empty() || target.empty()) return false;
+  if (packed.empty() || target.empty()) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD attributes = GetFileAttributesW(packed.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return false;
+    return Fail(ERROR_DIRECTORY);
   }
   if (!UnpackFolder(packed, target, L"")) return false;
   RemoveDirectoryW(packed.c_str());
